Equivalent potential temperature and wet-bulb temperature rows spend full effort on blocks that have nothing to compute. If no point of a block has a usable saturated mixing ratio, for example where the dew point is Missing throughout or the pressure is too low for it, the block still goes through the condensation-level search and, for wet bulb, the moist-adiabat search. The results are then discarded in favour of the point-by-point functions. Such blocks should stop as soon as no ordinary point is left. Grids with large Missing areas would benefit, and output values must stay exactly the same.

theta_e_block works on a whole block and records in is_ordinary which points may use the block result. It computes the mixing ratio w, the vapour share and the dry potential temperature, and then clears the flag of any point whose w is not above 0. Nothing looks at whether any flag is still set afterwards. The loop over lcl_step runs for up to eight steps, and the level temperature, the second mixing ratio and saturated_theta_e follow, even if all the flags are false.

wet_bulb_row adds to this, because it calls moist_temp_block unconditionally after theta_e_block, and that is another iterative search. Then store writes the row, and for a point that is not ordinary it probably takes the value of the lambda, here MET_wet_bulb, and ignores the block slot. For a block without ordinary points, both searches are therefore pure waste on top of the scalar calls, which have to happen anyway. Areas where a field is Missing tend to be contiguous, so whole blocks of this kind are a realistic case and not a curiosity.

The natural place for the check is right after the first mix_ratio_block. The loop there already visits every flag, so it can also report whether one is left. That single check covers two situations: flags that were all false on entry because the inputs were Missing or out of range, and flags that are cleared because the dew-point vapour reaches the pressure. Testing the flags before mix_ratio_block would save one more pass over the block, but it would miss the second situation and need a separate check. I accept the one pass.

The same flag loop stands a second time after the level's mixing ratio is computed, so I move it into a helper, keep_positive, which clears the flags and returns whether any point remains. theta_e_block returns false at either place, and true once saturated_theta_e has run. The vapour share and the initial theta move below the first check. Neither the first mixing ratio nor the flags depend on them, so the order change has no effect on values.

An alternative is to let lcl_step and the moist search count only ordinary points as unfinished. That would also help mixed blocks, but it brings the bool flags into loops that are meant to vectorise, and an empty block would still pay for at least one step of each search. Stopping between the stages leaves those loops alone. The three single-pass rows, dew point, vapour pressure and potential temperature, have no search to save, so I leave them as they are.

Take 64 points with t = 280, p = 1000 and td = -9999. At present the flags are false on entry, yet the level search, saturated_theta_e and moist_temp_block all run, and then MET_wet_bulb gives Missing for each point because td is below 0. With the change keep_positive returns false after the first mixing ratio, theta_e_block returns false, moist_temp_block is not called, and the same 64 scalar calls give Missing. With td = 300 and p = 20 the vapour pressure is roughly 35 hPa, above the pressure, so w is not positive and the block stops at the same place.

If just one point is ordinary and has w of about 6, keep_positive returns true and the whole block goes on as it does today. After an early return, t holds no theta_e. That is safe in theta_e_row, which may ignore the return value, because no flag is set and the block slots are not used. I say so in the comment there, since otherwise the ignored result looks like an oversight. In wet_bulb_row the return value decides whether the moist search runs.

A test should pin down that rows match MET_theta_e and MET_wet_bulb for a full block of Missing dew points, for a full block whose vapour exceeds the pressure, and for a block with a single ordinary point. A row that places such a block between two normal ones would also show that stopping one block leaves its neighbours alone. The saving itself does not appear in the output, so it would need a benchmark.

@@ -3,7 +3,8 @@
  * equivalent potential temperature and wet-bulb temperature along rows of points. Each row is cut
  * into blocks of 64, which are loaded into doubles; values outside the ordinary ranges are
  * replaced by harmless ones and flagged. The blocks then run through branch-free formulas that
- * round to float between steps. store keeps block results only where every input and every check
+ * round to float between steps; those of theta_e and wet-bulb temperature stop where no point of
+ * the block is ordinary any more. store keeps block results only where every input and every check
  * along the way was ordinary, and sends the other points to the met/thermo.h function for that
  * quantity; checked then turns any magnitude above kLargest, or any NaN, into Missing.
  */
@@ -216,24 +217,35 @@
     }
 }
 
-/// theta_e of a block of air, into `t`.
-void theta_e_block(Block *t, const Block &td, const Block &p, Flags *is_ordinary)
+/// Drops points without a positive mixing ratio from the ordinary ones; false where none is left.
+bool keep_positive(const Block &w, Flags *is_ordinary)
+{
+    bool is_any = false;
+    for (size_t i = 0; i < kBlock; ++i) {
+        (*is_ordinary)[i] = (*is_ordinary)[i] && w[i] > 0.0;
+        is_any = is_any || (*is_ordinary)[i];
+    }
+    return is_any;
+}
+
+/// theta_e of a block of air, into `t`; false where no point is ordinary, and `t` is then of no use.
+bool theta_e_block(Block *t, const Block &td, const Block &p, Flags *is_ordinary)
 {
     constexpr int kSteps = 8;
     Block w;
+    mix_ratio_block(td, p, &w);
+    // A point whose dew-point vapour reaches its pressure has no positive ratio and takes the
+    // point path. Where all points do, there is no level to search for.
+    if (!keep_positive(w, is_ordinary)) {
+        return false;
+    }
     Block share;
     // theta is the dry potential temperature at the start pressure, and pl, the condensation
     // level, starts at that pressure.
     Block theta = *t;
     Block pl = p;
-    mix_ratio_block(td, p, &w);
     vapor_share_block(w, &share);
     theta_block(&theta, p);
-    // A point whose dew-point vapour reaches its pressure has no positive ratio and takes the
-    // point path.
-    for (size_t i = 0; i < kBlock; ++i) {
-        (*is_ordinary)[i] = (*is_ordinary)[i] && w[i] > 0.0;
-    }
     // At most eight steps, stopping once no point in the block is still far; the body is empty
     // because lcl_step moves pl itself.
     for (int step = 0; step < kSteps && lcl_step(theta, share, &pl) > 0; ++step) {
@@ -249,11 +261,12 @@
     }
     // The mixing ratio is now that of saturated air at the level's temperature and pressure.
     mix_ratio_block(*t, pl, &w);
-    for (size_t i = 0; i < kBlock; ++i) {
-        (*is_ordinary)[i] = (*is_ordinary)[i] && w[i] > 0.0;
+    if (!keep_positive(w, is_ordinary)) {
+        return false;
     }
     // t is input and output at once; each slot is read before it is written.
     saturated_theta_e(*t, pl, w, t);
+    return true;
 }
 
 /// One halving of MET_moist_temp, where the temperature isn't found. @param power  (1000 / p)^kappa
@@ -371,7 +384,8 @@
         load_temperature(t + at, n, &air, &is_ordinary);
         load_temperature(td + at, n, &dew, &is_ordinary);
         load_pressure(p + at, n, &pressure, &is_ordinary);
-        // theta_e_block leaves theta_e in `air` and may clear more flags.
+        // theta_e_block leaves theta_e in `air` and may clear more flags. Where none stays set,
+        // `air` holds no theta_e, but store doesn't read it then, so the result isn't needed.
         theta_e_block(&air, dew, pressure, &is_ordinary);
         store(air, is_ordinary, n, theta_e + at,
               [&](size_t i) { return MET_theta_e(t[at + i], td[at + i], p[at + i]); });
@@ -388,10 +402,11 @@
         load_temperature(t + at, n, &air, &is_ordinary);
         load_temperature(td + at, n, &dew, &is_ordinary);
         load_pressure(p + at, n, &pressure, &is_ordinary);
-        theta_e_block(&air, dew, pressure, &is_ordinary);
-        // The wet-bulb temperature is the temperature on the moist adiabat of that theta_e at the
-        // point's own pressure.
-        moist_temp_block(&air, pressure);
+        // The wet-bulb temperature is the temperature on the moist adiabat of the theta_e at the
+        // point's own pressure; without an ordinary point there is none to search for.
+        if (theta_e_block(&air, dew, pressure, &is_ordinary)) {
+            moist_temp_block(&air, pressure);
+        }
         store(air, is_ordinary, n, wet_bulb + at,
               [&](size_t i) { return MET_wet_bulb(t[at + i], td[at + i], p[at + i]); });
     });
